Each entry in the directory and file lists carries two forms of its name: the text shown and the untouched name or path used to reach the file. Today the code that pairs the two is written out separately for ancestors, subdirectories and files, and reading the stored form back is also spelled out twice. The ancestor rows even cut their name back out of a path that has just been joined. A change to how entries are stored must be repeated in every copy. Please bring this together, keeping the shown texts, icons, order and stored names as they are.

The rule behind both lists is that an item's text is for display only, while the data under kPathRole is what paths are built from. The comment above kPathRole says why: the text may be indented or hold replacement characters, so it can't be turned back into a path. That makes the pairing of text and role the one thing that every item has to get right, and it is the thing that is currently written out by hand.

There are three copies of it. DirList::fill() creates an item for each ancestor and another for each subdirectory, both times with the same indentation expression, the same displayName() call and a following setData(kPathRole, ...). FileList::setPath() does it a third time, without icon or indentation. If one copy forgot displayName() or stored the shown text in the role, the code would still compile and would look right for any plain ASCII name. In the file list, only a name with undecodable bytes would reveal the mistake.

The reading side has two copies. DirList::open() and FileList::fileName() both call data(kPathRole).toString(). They are short, but together with the three writers they mean that five places know how an entry is stored. I want one function that writes an entry and one that reads it, so that the role appears only in those two functions and in its own definition.

The ancestor loop has a second awkwardness. It first builds a QStringList of full paths by joining the parts of path_, then walks that list and uses section() to recover the part that was just joined on, with a special case for "/". The part is already at hand while the path is being split. If the item is added at that moment, the intermediate list, the section() call and the conditional all become unnecessary. The root still needs its own call, because splitting with Qt::SkipEmptyParts never yields it.

So addEntry() takes the list, the name, the path and a depth that defaults to 0. It builds the indented text through displayName(), stores the path and returns the item. entryPath() takes an item and returns the stored string. Both go into the anonymous namespace beside kPathRole, because nothing outside needs them and the header can stay as it is. I could make them protected members of BrowserList instead, but that would alter the class declaration for something that needs no access to the class's state.

The icon needs some thought. The directory rows have one and the file rows don't. The obvious signature would take a QIcon and let FileList pass an empty one, but that is not quite the same as setting no icon. The item would be constructed with a decoration value holding a null icon, and depending on the Qt version the delegate may treat that as a decoration and reserve space for it. I prefer to have addEntry() return the item, so that fill() calls setIcon() on it and the file rows never touch the decoration role.

This has one small side effect. The directory icon is now set after the item has joined the list, whereas today the constructor receives it. QListWidget therefore emits itemChanged once more for each directory row. It already emits that signal for the setData() call that follows construction, so a handler would have to cope with it during a fill anyway. The program probably connects nothing to it, and the finished item holds the same text, icon and path.

Take /usr/share with a single subdirectory doc. At present fill() builds the list "/", "/usr" and "/usr/share", then section() turns the last two back into "usr" and "share". The texts are "/", "usr" after two blanks and "share" after four, and doc follows at depth 3 after six blanks with /usr/share/doc in its role. In the new code the root is added at depth 0, the parts "usr" and "share" arrive straight from split() at depths 1 and 2, and their paths come from joined(). After the loop depth is 3, so doc gets the same six blanks and the same path.

The root directory on its own is the edge case for the loop. With path_ equal to "/", split() returns no parts, so only the explicit root entry is added and depth ends at 1. Subdirectories are then indented by two blanks, as they are now, and joined() avoids a doubled separator in their paths. The current row is still set between the ancestors and the subdirectories, so the open directory remains the selected one.

The second example is a file whose name contains the single byte 0xE9, which is not valid UTF-8 there. In the program's form that byte is the lone code unit U+DCE9. Today the item shows U+FFFD in its place, and fileName() returns the string with U+DCE9 intact. With addEntry(this, name, name) the shown text still passes through displayName() and the role still receives name unchanged, so fileName() returns the same string. That matters because the form appends fileName() to a path it is building, and a replacement character there would point at no file.

The lifetime remark in DirList::open() has to survive the move. setPath() can lead to fill(), which clears the list and deletes the very item that was opened, so the path must not depend on the item. entryPath() returns a QString by value, and that temporary lives until the setPath() call is finished. I state this at the function and keep a short reminder in open(). The null check stays in open(), because currentItem() can be null when Enter is pressed. The introductory comment should also mention the two functions, since it already explains the two forms of a name.

No result is meant to change, so the existing tests should hold as they stand, including the check that fileName() is empty after a refill. If I were to pin down more, I would test the rows of a nested directory by text and current row, then open a subdirectory whose name has a stray byte and compare path() with the name the system gave. A further check that file rows have no decoration data would guard the reason for keeping the icon out of addEntry().

@@ -2,7 +2,8 @@
  * Fills two list widgets from directories read through the system's own calls, and gives both a
  * focus frame and type-ahead search. Names take two forms here: displayName() makes the text for
  * showing, sorting and pattern matching, while the name itself stays in each item's kPathRole data
- * and is what paths are built from. A path set on DirList is cleaned, listed and then announced
+ * and is what paths are built from. addEntry() stores both forms in an item, and entryPath() reads
+ * the kPathRole one back. A path set on DirList is cleaned, listed and then announced
  * with pathChanged(). FileList filters and sorts a directory's files, and emits fileClicked() for
  * selections made outside its own refill.
  */
@@ -31,6 +32,24 @@
 // The visible text may be indented or hold replacement characters, so it can't be turned back into
 // a path; this role can.
 constexpr int kPathRole = Qt::UserRole + 1;  // a directory entry's path, a file entry's name
+
+// Adds an entry at the end of the list: its text is displayName(name), indented by two blanks for
+// each level of depth, and its kPathRole data is the path, unchanged. The item belongs to the
+// list; it is returned so that the caller can give it an icon. An entry without one is left with
+// no decoration at all, not with an empty icon.
+QListWidgetItem* addEntry(QListWidget* list, const QString& name, const QString& path,
+                          int depth = 0) {
+    const QString indent(depth * 2, QLatin1Char(' '));
+    auto* item = new QListWidgetItem(indent + displayName(name), list);
+    item->setData(kPathRole, path);
+    return item;
+}
+
+// What addEntry() stored as the path. The string is the caller's own, so it stays valid when the
+// list deletes the item.
+QString entryPath(const QListWidgetItem* item) {
+    return item->data(kPathRole).toString();
+}
 
 // Joins a name to a directory path without doubling the separator at the root.
 QString joined(const QString& directory, const QString& name) {
@@ -186,20 +205,18 @@
 
 void DirList::fill() {
     clear();
-    // For /usr/share this builds "/", "/usr" and "/usr/share", shown at depths 0, 1 and 2; the
-    // subdirectories follow at depth 3, indented by six blanks.
-    QStringList ancestors{QStringLiteral("/")};
-    for (const QString& part : path_.split(QLatin1Char('/'), Qt::SkipEmptyParts))
-        ancestors << joined(ancestors.last(), part);
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
+    // For /usr/share this adds "/", "usr" and "share" at depths 0, 1 and 2, with the paths "/",
+    // "/usr" and "/usr/share"; the subdirectories follow at depth 3, indented by six blanks.
+    QString ancestor = QStringLiteral("/");
     int depth = 0;
-    for (const QString& ancestor : ancestors) {
-        const QString name =
-            ancestor == QStringLiteral("/") ? ancestor : ancestor.section(QLatin1Char('/'), -1);
-        auto* item = new QListWidgetItem(
-            openIcon, QString(depth * 2, QLatin1Char(' ')) + displayName(name), this);
-        item->setData(kPathRole, ancestor);
+    // The root has a call of its own, since splitting the path never yields it.
+    addEntry(this, ancestor, ancestor, depth)->setIcon(openIcon);
+    ++depth;
+    for (const QString& part : path_.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        ancestor = joined(ancestor, part);
+        addEntry(this, part, ancestor, depth)->setIcon(openIcon);
         ++depth;
     }
     // Must come before the subdirectories are added: here the last row is still the open
@@ -207,17 +224,14 @@
     setCurrentRow(count() - 1);
     QStringList children = readDirectory(path_).directories;
     sortNames(children);
-    for (const QString& child : children) {
-        auto* item = new QListWidgetItem(
-            closedIcon, QString(depth * 2, QLatin1Char(' ')) + displayName(child), this);
-        item->setData(kPathRole, joined(path_, child));
-    }
+    for (const QString& child : children)
+        addEntry(this, child, joined(path_, child), depth)->setIcon(closedIcon);
 }
 
 void DirList::open(QListWidgetItem* item) {
-    // toString() yields a string of its own, which outlives the item that fill() deletes when it
+    // entryPath() yields a string of its own, which outlives the item that fill() deletes when it
     // clears the list.
-    if (item) setPath(item->data(kPathRole).toString());
+    if (item) setPath(entryPath(item));
 }
 
 void DirList::keyPressEvent(QKeyEvent* event) {
@@ -281,11 +295,9 @@
     for (const QString& name : readDirectory(path).files)
         if (matchesPattern(displayName(name), patterns_)) names << name;  // the pattern is text
     sortNames(names);
-    for (const QString& name : names) {
-        auto* item = new QListWidgetItem(displayName(name), this);
-        // The bare name, without its directory; fileName() returns it from here.
-        item->setData(kPathRole, name);
-    }
+    // The bare name, without its directory, stands as the path; fileName() returns it.
+    for (const QString& name : names)
+        addEntry(this, name, name);
     // Done while filling_ is still set, so the list starts with no current entry and no signal.
     setCurrentRow(-1);
     filling_ = false;
@@ -293,7 +305,7 @@
 
 QString FileList::fileName() const {
     const QList<QListWidgetItem*> selected = selectedItems();
-    return selected.isEmpty() ? QString() : selected.first()->data(kPathRole).toString();
+    return selected.isEmpty() ? QString() : entryPath(selected.first());
 }
 
 }  // namespace lumora
